A solution phase is left out of the import as soon as one of its variables is too long for the expression compiler, even when that value is a plain sum that several variables could hold together. Solutions should import when their end members, interaction parameters, Tc or beta can be written as a sum of smaller variables. This includes end members that refer to a function too long for one variable. Function variables that are withdrawn, here or with a refused phase, should free their names, so that later phases use the plain name and escapedNames() lists none of them. Compounds stay as they are.

Every value that a solution keeps outside its own line, apart from the TDB functions, goes through `variable`. Today that method calls `compiledText` once for the whole value, takes a name, adds one line and returns one symbol. If the value does not compile, `compiledText` throws `Failure`, `translate` puts the phase's reason into `reason`, and the whole phase is gone. One long interaction parameter is therefore enough to lose a liquid whose other parts are fine.

The loss is avoidable because of what these values are. They are mostly sums: polynomials in T, or ranges weighted and added together. The rule of the description is that a variable may use no other variable, but a solution line may use as many as it likes. A value that is too long for one variable can therefore be written as two or four variables, each fully written out, with the phase line adding their names. No rule of the description is bent by this.

I considered adding another layout to `compiledText` instead, since it already tries several bracketings. Bracketing only changes how deep a sum nests, though, and it cannot reduce the number of operations in one expression. I also do not want to chain variables, because a total variable that refers to its parts is exactly what the description forbids. Cutting the value and letting the phase line do the addition is the option that fits.

The cut itself is a small function, `cutInTwo`. For a sum it divides the list from `sumTerms` in the middle. A value with a single term needs more care, because a range is probably stored as its expression times a weight. For a product I cut the factor with more nodes and keep the other factor in both halves, trying the smaller factor only if the larger one holds no sum. For a quotient I cut the numerator, since a denominator does not distribute. Calls and powers give nothing.

Termination follows from the sizes. Each half lacks at least one term that the original had, so it has fewer nodes, and the cutting ends either in text that compiles or in something that cannot be cut. In the second case `variable` rethrows and the phase is refused as before. The reason then quotes the compiler's fault for the piece that could not be cut, which can differ from the fault of the whole value, and I think it is the more useful one.

`variable` currently compiles before it takes a name, so a failing value leaves nothing behind. I keep that property by collecting the texts of all the parts first and only then naming them and adding lines. A value that compiles whole takes the same path as today and keeps its name. Only a value in several parts gets the suffixes `_P1`, `_P2` and so on, which keeps parts distinguishable from the numbers that `uniqueName` uses for collisions. Comments go on the first part.

As an example, take an order 0 parameter of a phase called LIQUID whose value is a sum of eight terms that fails to compile whole, while any four of them compile. Under the present lines `variable("L0_LIQUID", ...)` throws and LIQUID is left out. Under the new lines `L0_LIQUID_P1` holds the first four terms, `L0_LIQUID_P2` holds the last four, and the caller gets the sum of the two symbols. For a single term such as `-(a+b+c)*w`, the first cut gives `-a*w` and `-(b+c)*w`.

End members need one more step. When a value consists only of references, or is short and has no calls, `endMember` returns `referencesToVariables`, and a function that does not fit one variable throws from there. The reuse map holds exactly one variable per function, so a function in parts has no place in it. I let `endMember` catch that failure and go on to its existing second path, which writes the parameter fully inlined through `variable` and can now cut it. The price is that each phase using such a function carries its own copy, and I accept that for a case that is refused outright today.

That fallback has a side effect to clean up. For an end member such as `GA+GBIG`, the line of `GA` may already be written when `GBIG` fails, and nothing in this end member would use it afterwards. The function lines and variables therefore have to go back to their counts from before the attempt, which is the same job that `translate` does after a failed phase. I put the variable side of it into one helper, `withdrawVariables`, and call it from both places.

The present cleanup in `translate` is also incomplete. Its own comment says that `m_names` keeps the names, so a function written again gets a numbered name. If GHSERPB is first written for a phase that is then refused, the next phase that uses it gets `GHSERPB_2`, although no `GHSERPB` exists in the output. The cleanup does not touch `m_escaped` either, so a withdrawn name can remain in the list of changed names. With the fallback in `endMember` this would happen in phases that succeed, so I correct it now.

Freeing the names is safe as long as every name in `m_names` belongs to an entry of `m_variables`. `variable` does both steps together, and `functionVariable` probably does the same, being the other place that names variables. The withdrawn entries are exactly those past the saved count, and their lines are cut in the same handler. After the helper runs, the GHSERPB of the example is written again under its plain name. `m_failedFunctions` stays untouched, because a function that is too long remains too long.

Tc and beta need separate thought, because their variables hold the result of `antiferromagneticEffective`. That result may be a call, which `cutInTwo` cannot divide. I therefore try the effective value first, as now, and if it fails I store the plain mixture, in parts if needed, and apply `antiferromagneticEffective` to the stored sum in the phase line. The value is mathematically the same. The phase line grows, but it is still compiled before it is accepted, so the worst outcome is the refusal that happens today.

Compounds cannot benefit, because a point phase may use no variable at all, so they are still refused when their expression does not fit. A solution can also still be refused when its own line becomes too long or when a call inside a value is too large by itself. The interface in the header stays as it is: `translate` still returns false with a reason, and a missing function still throws `ETdbError`, since all three new handlers catch only `Failure`.

Tests should pin down four things. A solution with an interaction parameter too long for one variable imports, and its energy at a few values of X and T matches the sum computed directly, within rounding. An end member that refers to an overlong function imports and leaves no unused function line. A function first written for a refused phase appears under its plain name in the next phase, and `escapedNames()` holds no withdrawn name. Finally, a solution whose values all fit should give the same lines as before.

@@ -4,8 +4,10 @@
  * becomes an "X=...;GC..." line with every function inlined. Functions that phases keep as
  * references become variable lines collected in m_functionLines; m_functionVariables reuses them
  * across phases, and m_names keeps every emitted name distinct. Every expression is test-compiled
- * with TParser in up to three layouts. When a phase fails, it throws Failure and translate
- * restores the lines and variables that phase added.
+ * with TParser in up to three layouts. A solution's value that compiles in none of them is cut
+ * into a sum of smaller variables, which the phase's line adds up; a compound may use no variable
+ * and so has no such way out. When a phase fails, it throws Failure and translate restores the
+ * lines, variables and names that phase added.
  */
 #include "tdb/PhaseTranslation.h"
 
@@ -19,6 +21,9 @@
 #include "tdb/TdbMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,7 +63,8 @@
          std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Unbounded, unlike the inliner's count; it is used here only to judge whether a value is short.
+// Unbounded, unlike the inliner's count; it is used here only to judge whether a value is short
+// and which factor of a product is the larger one.
 int nodeCount(const TdbExpr& e) {
   int count = 1;
   for (const TdbExpr& arg : e.args) count += nodeCount(arg);
@@ -89,6 +95,57 @@
   // Callers pass only orders above 0. Order 1 gets no power, so the tree stays smaller.
   if (order == 1) return difference;
   return power(difference, order);
+}
+
+using Halves = std::pair<TdbExpr, TdbExpr>;
+
+// The value as two smaller ones that add up to it; nothing when it holds no sum to cut. A sum is
+// cut between its terms. A product is cut at a factor, (a+b)*w giving a*w and b*w, and a quotient
+// at its numerator. Both halves have fewer nodes than the value, so repeated cutting ends.
+std::optional<Halves> cutInTwo(const TdbExpr& e) {
+  const std::vector<SumTerm> terms = sumTerms(e);
+  if (terms.empty()) return std::nullopt;
+  if (terms.size() > 1) {
+    const auto middle = terms.begin() + static_cast<std::ptrdiff_t>(terms.size() / 2);
+    return Halves{sumOf(std::vector<SumTerm>(terms.begin(), middle)),
+                  sumOf(std::vector<SumTerm>(middle, terms.end()))};
+  }
+  const bool negative = terms.front().negative;
+  const TdbExpr& term = terms.front().term;
+  // The term twice, each time with one half of the argument in the argument's place.
+  const auto cutArgument = [&](std::size_t at) -> std::optional<Halves> {
+    const std::optional<Halves> cut = cutInTwo(term.args[at]);
+    if (!cut) return std::nullopt;
+    TdbExpr first = term;
+    TdbExpr second = term;
+    first.args[at] = cut->first;
+    second.args[at] = cut->second;
+    return Halves{sumOf({SumTerm{negative, std::move(first)}}),
+                  sumOf({SumTerm{negative, std::move(second)}})};
+  };
+  if (term.kind == Kind::Divide) return cutArgument(0);
+  if (term.kind != Kind::Multiply) return std::nullopt;
+  // The larger factor first: cutting a range's short weight would hardly shorten anything.
+  const std::size_t larger = nodeCount(term.args[1]) > nodeCount(term.args[0]) ? 1 : 0;
+  if (std::optional<Halves> cut = cutArgument(larger)) return cut;
+  return cutArgument(1 - larger);
+}
+
+// Takes back the variables from position `count` on, whose lines the caller removes: their names
+// are free again, they no longer count as escaped, and a function among them is written anew when
+// a later phase uses it.
+void withdrawVariables(std::size_t count, std::vector<std::string>& variables,
+                       std::set<std::string>& names, std::vector<std::string>& escaped,
+                       std::map<std::string, std::string>& functionVariables) {
+  const auto first = variables.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto withdrawn = [&](const std::string& name) {
+    return std::find(first, variables.end(), name) != variables.end();
+  };
+  for (auto it = functionVariables.begin(); it != functionVariables.end();)
+    it = withdrawn(it->second) ? functionVariables.erase(it) : std::next(it);
+  escaped.erase(std::remove_if(escaped.begin(), escaped.end(), withdrawn), escaped.end());
+  for (auto it = first; it != variables.end(); ++it) names.erase(*it);
+  variables.erase(first, variables.end());
 }
 
 }  // namespace
@@ -121,13 +178,9 @@
     reason = failure.reason;
     lines.resize(lineCount);
     m_functionLines.resize(functionCount);
-    m_variables.resize(variableCount);
-    // Drops the reuse entries whose variable was just removed, so a later phase writes that
-    // function's line again. m_names keeps its names, so the rewritten line gets a numbered name.
-    for (auto it = m_functionVariables.begin(); it != m_functionVariables.end();)
-      it = std::find(m_variables.begin(), m_variables.end(), it->second) == m_variables.end()
-               ? m_functionVariables.erase(it)
-               : std::next(it);
+    // A later phase that uses one of the removed functions writes its line again, under the same
+    // name.
+    withdrawVariables(variableCount, m_variables, m_names, m_escaped, m_functionVariables);
     return false;
   }
 }
@@ -192,14 +245,24 @@
 }
 
 // A value made only of references, or one without calls of at most 15 nodes, stays inline with its
-// references turned into function variables. Anything else becomes its own variable line holding
-// the fully inlined value.
+// references turned into function variables. Anything else, and a value with a function too long
+// for one variable, is fully inlined into the end member's own variable, or several if needed.
 TdbExpr PhaseTranslation::endMember(const TdbParameter& parameter, const std::string& variable,
                                     std::vector<DescriptionLine>& lines) {
   TdbExpr value = m_inliner.withReferences(parameter.value, parameter.line);
   // Short values are written in the phase itself, as the file writes them.
-  if (onlyReferences(value) || (!hasCall(value) && nodeCount(value) <= 15))
-    return referencesToVariables(std::move(value), parameter.line);
+  if (onlyReferences(value) || (!hasCall(value) && nodeCount(value) <= 15)) {
+    const std::size_t functionCount = m_functionLines.size();
+    const std::size_t variableCount = m_variables.size();
+    try {
+      return referencesToVariables(std::move(value), parameter.line);
+    } catch (const Failure&) {
+      // A function has one variable or none, so one that is too long is written out below, where
+      // it can be cut. The functions written before it failed are not needed here any more.
+      m_functionLines.resize(functionCount);
+      withdrawVariables(variableCount, m_variables, m_names, m_escaped, m_functionVariables);
+    }
+  }
   return this->variable(variable, m_inliner.inlined(parameter.value, parameter.line), lines);
 }
 
@@ -230,12 +293,22 @@
   const double factor = phase.magnetic->antiferroFactor;
   const double p = phase.magnetic->structureFactor;
   const std::string& name = phase.phase->name;
+  const auto effectiveVariable = [&](const std::string& variableName, const TdbExpr& value,
+                                     std::vector<std::string> comments) {
+    try {
+      return variable(variableName, antiferromagneticEffective(value, factor), lines, comments);
+    } catch (const Failure&) {
+      // The effective value may hold the mixture inside a call, where it cannot be cut. The plain
+      // mixture can be, and the phase's line then takes the effective value of its variables.
+      return antiferromagneticEffective(
+          variable(variableName, value, lines, std::move(comments)), factor);
+    }
+  };
   // The TC line carries the comment naming the structure and antiferromagnetic factors.
-  const TdbExpr tcVariable = variable(
-      "TC_" + name, antiferromagneticEffective(tc, factor), lines,
+  const TdbExpr tcVariable = effectiveVariable(
+      "TC_" + name, tc,
       {formatMessage(tdbmsg::kMagneticComment, {name, numberText(p), numberText(factor)})});
-  const TdbExpr betaVariable =
-      variable("BMAGN_" + name, antiferromagneticEffective(beta, factor), lines);
+  const TdbExpr betaVariable = effectiveVariable("BMAGN_" + name, beta, {});
   return magneticEnergy(tcVariable, betaVariable, p);
 }
 
@@ -263,12 +336,38 @@
 TdbExpr PhaseTranslation::variable(const std::string& name, const TdbExpr& value,
                                    std::vector<DescriptionLine>& lines,
                                    std::vector<std::string> comments) {
-  // Compiled before a name is taken, so a failing expression reserves no name and adds no line.
-  const std::string text = compiledText(value, LineKind::Variable);
-  const std::string unique = uniqueName(name);
-  m_variables.push_back(unique);
-  lines.push_back({std::move(comments), unique + "=", text});
-  return TdbExpr::symbol(unique);
+  // All parts are compiled before a name is taken, so a failing value reserves no name and adds no
+  // line. A value that compiles whole is its own single part.
+  std::vector<std::string> texts;
+  std::vector<TdbExpr> waiting{value};
+  while (!waiting.empty()) {
+    const TdbExpr part = std::move(waiting.back());
+    waiting.pop_back();
+    try {
+      texts.push_back(compiledText(part, LineKind::Variable));
+    } catch (const Failure&) {
+      const std::optional<Halves> cut = cutInTwo(part);
+      if (!cut) throw;
+      // The first half is taken next, so the parts keep the order of the terms.
+      waiting.push_back(cut->second);
+      waiting.push_back(cut->first);
+    }
+  }
+  // Parts are named "L0_LIQUID_P1", "L0_LIQUID_P2" and so on. The result is their sum, since a
+  // variable may not add up other variables but the phase's line may.
+  std::vector<SumTerm> parts;
+  int partNumber = 0;
+  for (const std::string& text : texts) {
+    ++partNumber;
+    const std::string unique =
+        uniqueName(texts.size() == 1 ? name : name + "_P" + formatInt(partNumber));
+    m_variables.push_back(unique);
+    lines.push_back({std::move(comments), unique + "=", text});
+    // Only the first part carries the comments.
+    comments.clear();
+    parts.push_back({false, TdbExpr::symbol(unique)});
+  }
+  return parts.size() == 1 ? parts.front().term : sumOf(parts);
 }
 
 std::string PhaseTranslation::functionVariable(const std::string& name, int usedOnLine) {
